The two lock tests, AWriterWaitingForTheLockFollowsTheLogToItsNewFile and TheResetWaitsForAWriterHoldingTheLock, each spell out the same scaffolding by hand: a log started with round 1, an exclusive lock opened, taken, unlocked and closed, and a poll with a ten-second deadline. The copies can drift apart, and a fatal assertion that fails while the lock is held leaves the log locked and its descriptor open. Please have both tests share this scaffolding, and have the lock let go whenever such a test ends early. What the tests check must stay the same.

Both lock tests follow the same plan. Each writes round 1 into a fresh log, starts a child process that waits to be told to go, takes an exclusive flock on the log, lets the child run into that lock, and then lets the lock go. The interesting part is what happens between taking the lock and letting it go, yet much of each body is the setup around it. That setup is written out twice, with only the indentation and a few names differing.

The polling shows the duplication best. wait_until_open has a deadline ten seconds away and a sleep of 200 microseconds between looks. The reset test needs a slightly different condition, because it must also stop when the log has already been moved, so it cannot call that function and repeats the deadline and the sleep inline. Someone who changes the limit in one place would have no reason to look for the other.

The lock has a second weakness besides being repeated. The descriptor is a plain int, and flock with LOCK_UN and close come only at the end of the held section. In the writer test, an ASSERT_TRUE on the wait and an ASSERT_EQ on the rename stand between taking the lock and releasing it. A fatal gtest assertion returns from the test body, so if either one fails, the lock stays held and the descriptor stays open while the rest of the test program runs. This does no harm to a passing run, but a failing test should not leave its child blocked on a lock that nobody will release.

I want the lock to be a small object, HeldLock, that opens and locks the file in its constructor and lets go in its destructor. Both tests also need to let go at a chosen moment, before they wait for the child with exited_well, so it has an explicit release(). That function sets the descriptor to -1, which makes the destructor's later call do nothing. The class cannot be copied, since two owners of one descriptor would close it twice.

A constructor cannot use ASSERT in a way that stops the test, so the object records whether flock succeeded and the test asserts on taken(). If open fails and gives -1, flock on -1 also fails, so taken() is false and the assertion fails, just as ASSERT_EQ(flock(held, LOCK_EX), 0) fails today. In that case release() skips both calls. When open succeeds but flock does not, release() still closes the descriptor, and unlocking a file that was never locked is harmless.

For the polling, I make the wait take a condition instead of a process and a path. The writer test passes a lambda that asks holds_open(writer, path), and the reset test passes one that asks holds_open(reset, path) || !fs::exists(path). Adding a flag to wait_until_open for the moved case would also remove the second loop, but it would push one test's special case into a helper. With a condition, each test states what it waits for.

The reset test's condition is the present loop condition turned round. Suppose the reset does not hold the log open and the log is still there: today the loop goes on because both !holds_open and fs::exists are true, and the new condition is false, so the wait goes on too. If the log has already been moved, fs::exists(path) is false, today's loop ends at once, and the new condition is true at its first look. The 20 millisecond pause and the check that the path still exists follow as before, so a reset that ignored the lock is still caught there.

One difference between the tests is deliberate. The writer test asserts that its wait succeeds, while the reset test today simply goes on after ten seconds and leaves the verdict to its later checks. I keep that by not using the returned value in the reset test. Turning it into an assertion may be worthwhile, but it would be a new requirement on how the reset opens the log, and it does not belong in a cleanup.

Writing round 1 becomes a function that returns what append returns. The RoundLog still ends before the test goes on, now at the end of the function instead of the end of a nested block, and the result is still asserted by the caller. The order against the child matters as well: the lock object has to be made after start_on_go, where the open call stands now. That function probably forks, and a child that inherited the locked descriptor would share the very lock it is meant to wait for.

No new test case is needed, because this is scaffolding and the two existing tests exercise all of it. They should go on pinning the same facts: the waiting writer's round 2 lands in the new file and not in the one moved aside, and the reset leaves the log in place until the lock is free. The explicit release() must stay ahead of exited_well in both tests, because leaving it to the destructor would make the test wait for a child that is itself waiting for the lock.

@@ -81,11 +81,43 @@
   return false;
 }
 
-// Waits until the process has the path open; false when it never does.
-bool wait_until_open(pid_t process, const std::string& path) {
+// Starts the log at the path with round 1; false when it was not written.
+bool start_log(const std::string& path) {
+  RoundLog log(path);
+  return log.append(round_numbered(1));
+}
+
+// The exclusive lock on the log at the path, as a writer holds it: let go
+// by release(), or when the object goes, should the test end early.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : file_(open(path.c_str(), O_RDONLY)), taken_(flock(file_, LOCK_EX) == 0) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { release(); }
+
+  // Whether the lock was had when the object was made.
+  bool taken() const { return taken_; }
+  void release() {
+    if (file_ >= 0) {
+      flock(file_, LOCK_UN);
+      close(file_);
+      file_ = -1;
+    }
+  }
+
+ private:
+  int file_;
+  bool taken_;
+};
+
+// Waits until the condition holds; false when it does not in time.
+template <typename Condition>
+bool wait_until(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (holds_open(process, path)) {
+    if (condition()) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -122,10 +154,7 @@
     SCOPED_TRACE(from_a_handler ? "the handler's line" : "an append");
     const Folder folder;
     const std::string path = folder / "rounds";
-    {
-      RoundLog log(path);
-      ASSERT_TRUE(log.append(round_numbered(1)));
-    }
+    ASSERT_TRUE(start_log(path));
     int go = -1;
     const pid_t writer = start_on_go(go, [&] {
       if (from_a_handler) {
@@ -136,14 +165,13 @@
       RoundLog log(path);
       return log.append(round_numbered(2));
     });
-    const int held = open(path.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HeldLock held(path);
+    ASSERT_TRUE(held.taken());
     close(go);
-    ASSERT_TRUE(wait_until_open(writer, path));
+    ASSERT_TRUE(wait_until([&] { return holds_open(writer, path); }));
     // Moved as a reset moves it, while the writer waits for the lock.
     ASSERT_EQ(rename(path.c_str(), (folder / "aside").c_str()), 0);
-    flock(held, LOCK_UN);
-    close(held);
+    held.release();
     EXPECT_TRUE(exited_well(writer));
     EXPECT_EQ(rounds_in(folder / "aside"), std::multiset<std::int64_t>{1});
     EXPECT_EQ(rounds_in(path), std::multiset<std::int64_t>{2});
@@ -155,23 +183,17 @@
 TEST(LogReset, TheResetWaitsForAWriterHoldingTheLock) {
   const Folder folder;
   const std::string path = folder / "rounds";
-  {
-    RoundLog log(path);
-    ASSERT_TRUE(log.append(round_numbered(1)));
-  }
+  ASSERT_TRUE(start_log(path));
   int go = -1;
   const pid_t reset = start_on_go(go, [&] {
     std::string problem;
     return move_log_aside(path, "reset", problem) == path + "-reset";
   });
-  const int held = open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  HeldLock held(path);
+  ASSERT_TRUE(held.taken());
   close(go);
   // Until the reset holds the log open to lock it, or has moved it already.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!holds_open(reset, path) && fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  wait_until([&] { return holds_open(reset, path) || !fs::exists(path); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(fs::exists(path)) << "moved while a writer held the lock";
   // A round written under the lock before it is let go stays in the log
@@ -180,8 +202,7 @@
   const int appender = open(path.c_str(), O_WRONLY | O_APPEND);
   EXPECT_EQ(write(appender, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   close(appender);
-  flock(held, LOCK_UN);
-  close(held);
+  held.release();
   EXPECT_TRUE(exited_well(reset));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(rounds_in(path + "-reset"), (std::multiset<std::int64_t>{1, 2}));
